The frame dispatch benchmark always builds its scene with 1000 components that have a frame step. It therefore cannot show whether the ratio to the bare virtual loop holds for a handful of components or for a very large scene, short of changing the source and rebuilding.

Please let the person running it choose the count with `--components=N`, from 2 to 1000000. Both benchmarks and their items-per-second figures should follow the chosen count. A ratio taken at another size should say so in its printed line. An invalid count should stop the run with a clear message. Without the option, the benchmark should run and print as it does today.

The size of the measured scene is the compile-time constant `kComponents`, set to 1000. The loop in the `Scene` constructor uses it to create the objects, and both benchmarks multiply it by `state.iterations()` for the processed item count. `main` hands `argc` and `argv` straight to `bench::RunAndPrintRatios`, so nothing on the command line can reach that constant.

This matters because the result is a ratio with a goal of 1.5, and a ratio taken at one size says little about others. With few components, the fixed cost of starting a dispatch pass is spread over few calls. With very many, the components probably no longer fit in the nearer caches, and the memory the runtime walks beside each component may weigh differently from the plain pointer vector in `BareVirtualLoop`. I want to check both ends without a rebuild.

Google Benchmark has its own way to vary a size, by registering arguments on each benchmark. I decide against it because arguments become part of the benchmark's name, while `main` pairs the two results by the exact names `RuntimeDispatch` and `BareVirtualLoop`. Every size would need its own ratio entry, and the default run would grow longer and print differently. One count for the whole process keeps both names and guarantees that the measured path and its baseline use the same size.

So `kComponents` gives way to a variable, `componentCount`, which starts at `kDefaultComponents`, still 1000. `TakeComponentsFlag` sets it at the start of `main`, before any benchmark runs. The function also has to take the option out of the argument array, because `bench::RunAndPrintRatios` ends the run with status 1 when the benchmark library finds an argument it does not know. The other arguments move down in their original order, `argc` shrinks to match, and the array is terminated with a null pointer again, so the library's own options still reach it.

The lower limit is 2 rather than 1. The scene alternates the two component kinds: even positions get a `Tally`, odd ones a `Counter`. The comment above `Stepper` relies on that mix to keep the compiler from proving which kind a call reaches. A scene of one would hold only a `Tally` and would no longer be the mixed scene the benchmark describes, and zero would leave nothing to measure. The upper limit of 1000000 is there to catch a mistyped number before the program tries to allocate an enormous scene.

Take `--components=50000`. Under the present lines the text goes to the benchmark library, which does not know it, and the program returns 1 without measuring. Under the new lines `componentCount` becomes 50000, the constructor makes 50000 objects, and both item counts are multiplied by 50000. The ratio line then begins with "frame dispatch / bare virtual loop (50000 components)". Take `--components=1e4` as a second example: `std::from_chars` reads the 1 and stops at the "e". Because the end pointer is not at the end of the text, the value is refused, the message on stderr names the allowed range and quotes "1e4", and `main` returns 1. Silently measuring a scene of 1 would be much worse.

The same condition covers the other bad inputs. An empty value or a word gives a parse error, and a number too large for `int` gives a range error from `std::from_chars`. If the option appears twice and both values are valid, the last one counts, which suits a wrapper script that supplies its own value ahead of the user's. A bare `--components` without the equals sign does not match the prefix, so it stays in the arguments and the library rejects it as unknown.

The label needs care, because two saved ratio lines from different sizes would otherwise read the same. I add the count only when it differs from the default, so the usual line keeps its exact text. `Ratio` holds a plain `const char*`, so the string behind it must outlive the call. A local `std::string` in `main` does, since `RunAndPrintRatios` prints before it returns.

Checks should pin down a few things. A run without the option should build 1000 objects and print the unsuffixed label, and so should `--components=1000`. The values 2 and 1000000 should be accepted, while 1 and 1000001 should be refused with status 1. An option such as `--benchmark_filter` should still work when given before or after `--components`. I would not assert the ratio itself at other sizes, because it depends on the machine.

@@ -1,6 +1,12 @@
 // Per-component frame dispatch through the runtime against a bare loop of the same virtual calls.
+// `--components=N` sets how many components with a frame step the scene holds (1000 without it).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -9,8 +15,41 @@
 
 namespace {
 
-constexpr int kComponents = 1000;
+constexpr int kDefaultComponents = 1000;
+constexpr int kMinComponents = 2;   // the fewest that hold both kinds of Stepper
+constexpr int kMaxComponents = 1'000'000;
 constexpr int kRepetitions = 15;
+
+// Components with a frame step in each benchmark's scene; set once, before the benchmarks run.
+int componentCount = kDefaultComponents;
+
+// Reads `--components=N` into componentCount (the last one given counts) and takes it out of the
+// arguments, since the benchmark library rejects what it does not know. False, with a message,
+// when N is not a whole number in range.
+bool TakeComponentsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--components=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < kMinComponents || value > kMaxComponents) {
+            std::fprintf(stderr, "--components needs a whole number from %d to %d, not \"%s\"\n", kMinComponents,
+                         kMaxComponents, text.data());
+            return false;
+        }
+        componentCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The frame step made callable from the baseline loop. It has two kinds below, mixed in the scene,
 // so the compiler cannot prove which one a call reaches: the loop makes the same virtual call
@@ -41,7 +80,7 @@
     engine::Runtime runtime{&clock};
     std::vector<Stepper*> steppers;
     Scene() {
-        for (int i = 0; i < kComponents; ++i) {
+        for (int i = 0; i < componentCount; ++i) {
             auto& go = engine::GameObject::Create("o");
             if (i % 2)
                 steppers.push_back(&go.AddComponent<Counter>());
@@ -57,7 +96,7 @@
     Scene scene;
     auto& in = scene.runtime.internals();
     for (auto _ : state) engine::Lifecycle::Dispatch(in, engine::StepUpdate);
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * componentCount);
 }
 BENCHMARK(RuntimeDispatch);
 
@@ -68,13 +107,17 @@
         benchmark::DoNotOptimize(all.data());   // the list could have changed: read it afresh
         for (Stepper* s : all) s->Update();
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * componentCount);
 }
 BENCHMARK(BareVirtualLoop);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeComponentsFlag(argc, argv)) return 1;
+    // A ratio taken at another size says so, so saved runs are not mixed up.
+    std::string label = "frame dispatch / bare virtual loop";
+    if (componentCount != kDefaultComponents) label += " (" + std::to_string(componentCount) + " components)";
     return bench::RunAndPrintRatios(
-        argc, argv, {{"frame dispatch / bare virtual loop", "RuntimeDispatch", "BareVirtualLoop", 1.5}}, kRepetitions);
+        argc, argv, {{label.c_str(), "RuntimeDispatch", "BareVirtualLoop", 1.5}}, kRepetitions);
 }
